With the clock source, `Stop` can return while another thread's `Beat` is still about to call the resume handler, or is in the middle of it. The contract in `power.h` says that no `on_resume` call runs after `Stop` returns, and a caller relies on that when it tears down what the handler uses. Make `Stop` keep this promise for handlers called from `Beat` on other threads. A handler must still be free to call back into the same object, and a handler that itself calls `Stop` must not hang.

The interface promises that no `on_resume` call runs after `Stop` returns. The logind side of `Stop` keeps that promise by destroying the moved-out `LogindPower`, which joins its thread. The clock side has nothing equivalent. `Stop` resets `watch_`, clears `on_resume_`, sets `started_` to false and leaves the lock, without asking whether a `Beat` is already on its way to the handler.

The gap is in how `Beat` hands over from the lock to the call. It checks the watch and copies `on_resume_` into a local `handler` under `mu_`, then releases `mu_`, writes its log line and calls the copy. From the moment `mu_` is free, `Stop` can take it, clear everything and return. Clearing `on_resume_` has no effect on the copy, so the handler still runs, possibly after the caller has begun to destroy what it captured.

A concrete interleaving shows it. Suppose the watch starts with a gap of 0 between the two clocks, and the gap is 60000 ms at the next look, well above the 1000 ms threshold of `SuspendWatch`. Thread A calls `Beat`, `SleptSinceLastLook` answers true, A copies the handler and drops `mu_`. Thread B now calls `Stop`, finds `mu_` free and returns at once. A then calls the handler. Under the new code, A has recorded its call before it drops `mu_`, so B clears the state and then waits until A's handler has returned.

The obvious alternative is to call the handler with `mu_` held. The comment in `Beat` rules that out, because a handler that calls back into this object would deadlock. A recursive mutex would only help callbacks on the same thread, and it would make `SetTransfersRunning` on any other thread wait for the handler's whole duration. I keep the call outside the lock and make it known to `Stop` instead.

Checking `started_` again just before the call would not be enough either. It narrows the window, but `Stop` can still slip in between that check and the call, and it does nothing for a handler that is already running. Only waiting for the handler to return gives the guarantee, and that is what the join already does for the logind thread.

So `Beat` records the calling thread's id in `resume_calls_` in the same critical section that copies the handler. `Stop` first resets `watch_`, so that no further `Beat` of this run can enter, and then waits on a condition variable until `resume_calls_` is empty. The wait releases `mu_`, which matters because the running handler may need `mu_` to finish, for instance by calling `SetTransfersRunning`.

I store thread ids rather than a plain counter because of a handler that calls `Stop` itself. With the clock source this works today, since `mu_` is free during the call. With a counter, that `Stop` would wait for its own caller to return and hang forever. Looking up `std::this_thread::get_id()` in `resume_calls_` lets `Stop` recognise the case and skip the wait.

Skipping the wait entirely in that case, rather than waiting for the other threads' calls only, is deliberate. If two threads are each in a handler and both handlers call `Stop`, each would otherwise wait for the other one. The full promise cannot hold for a `Stop` made inside a handler in any case, because that handler is still running when `Stop` returns. A thread outside any handler gets the real guarantee.

The record has to be removed however the handler ends, so I put it in a small scoped object, `ResumeCall`. Its `Begin` adds the entry while `mu_` is held, and its destructor takes the entry out, including when the handler throws. When `Beat` returns early because there was no sleep, `Begin` has not run and the destructor does nothing. If a handler calls `Beat` again and that one also finds a sleep, the same thread id stands in the list twice, so the destructor erases one entry rather than every match.

Two lifetime details are easy to get wrong. The `ResumeCall` is declared before the local `handler`, so the handler copy and its captures are destroyed before `Stop` is released; with the opposite order, a capture's destructor could run after `Stop` had returned. The destructor also notifies while it holds `mu_`, because the owner may destroy the whole `SystemPower` as soon as `Stop` returns, and the condition variable must not be touched after that.

The visible change for callers is that `Stop` can now block for as long as a handler runs on another thread. A caller that holds a lock which the handler needs would deadlock, but joining the logind thread already imposes that rule on the other source. In the client, `PowerModule::Stop` calls `Stop` and `client_init.cc` calls `Beat`; these probably happen on the same thread, in which case the list is empty or names the caller itself, and nothing waits. That threading still has to be checked.

If another thread calls `Start` while a `Stop` is waiting, a `Beat` of the new run can add its own entry, and the waiting `Stop` then waits for that handler as well. I accept this: a handler call needs a real sleep of the machine, so such calls are rare, and the extra wait ends when that handler returns. Tracking calls per run would add state for very little gain. The opening comment of the file and the comment on `mu_` also need to describe the new members.

A test can use `MakeClockOnlyPower` with fake clocks. One case makes the gap grow by 60000 ms, calls `Beat` on a second thread with a handler that blocks, calls `Stop` on a third, and checks that `Stop` has not returned before the handler is released and has returned afterwards. A second case has the handler call `Stop` itself and expects `Beat` to return. The existing check that a `Beat` after `Stop` tells nobody should hold as before, since `watch_` is still reset first.

@@ -1,17 +1,23 @@
 /*
  * The platform's Power: SystemPower tries logind when started and otherwise falls back to a
  * SuspendWatch on the clocks, which Beat checks. One mutex guards the started flag, the logind
- * source, the watch and the resume handler. The transfers flag and the log-once flag are atomics,
- * so SetTransfersRunning can record its state before Start and between Stops. GetPower returns an
- * object installed by SetPower, or else the one static SystemPower.
+ * source, the watch, the resume handler and the list of handler calls that Beat has under way.
+ * Stop waits for those calls to return, unless it is itself called from such a handler. The
+ * transfers flag and the log-once flag are atomics, so SetTransfersRunning can record its state
+ * before Start and between Stops. GetPower returns an object installed by SetPower, or else the
+ * one static SystemPower.
  */
 #include "platform/power.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/logind_power.h"
@@ -56,25 +62,33 @@
   void Stop() override {
     std::unique_ptr<LogindPower> logind;
     {
-      std::lock_guard<std::mutex> guard(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       // The logind source is moved out under the lock, so its destruction below runs with mu_
       // free.
       logind = std::move(logind_);
       watch_.reset();
       on_resume_ = nullptr;
       started_ = false;
+      // Without the watch no further Beat gets as far as the handler. One that got there before
+      // holds its own copy, which the reset of on_resume_ does not reach, so it is waited for.
+      AwaitResumeCalls(lock);
     }
     logind.reset();  // joins its thread, outside the lock its handler may want
   }
 
   void Beat() override {
+    // Declared before the handler's copy, so the copy and its captures are gone before a waiting
+    // Stop goes on.
+    ResumeCall call(this);
     ResumeHandler handler;
     {
       std::lock_guard<std::mutex> guard(mu_);
       // The handler is copied under the lock and called outside it, so a handler that calls back
-      // into this object does not deadlock on mu_.
+      // into this object does not deadlock on mu_. The call is recorded under the same lock, so
+      // Stop either prevents it or sees it.
       if (!watch_ || !watch_->SleptSinceLastLook()) return;
       handler = on_resume_;
+      call.Begin();
     }
     DebugOutput(kTag, "the machine has resumed (the boot clock jumped)");
     if (handler) handler();
@@ -96,6 +110,45 @@
   }
 
  private:
+  // One call of the resume handler by Beat. Begin enters the calling thread in resume_calls_, and
+  // the destructor takes it out again, also when the handler throws.
+  class ResumeCall {
+   public:
+    explicit ResumeCall(SystemPower* power) : power_(power) {}
+    ResumeCall(const ResumeCall&) = delete;
+    ResumeCall& operator=(const ResumeCall&) = delete;
+    ~ResumeCall() {
+      if (!begun_) return;
+      std::lock_guard<std::mutex> guard(power_->mu_);
+      std::vector<std::thread::id>& calls = power_->resume_calls_;
+      // Only one entry goes: a handler that calls Beat may have its thread in the list twice.
+      calls.erase(std::find(calls.begin(), calls.end(), std::this_thread::get_id()));
+      // Notified under the lock, because the SystemPower may be destroyed once Stop returns.
+      if (calls.empty()) power_->resume_calls_done_.notify_all();
+    }
+
+    // Called with mu_ held.
+    void Begin() {
+      power_->resume_calls_.push_back(std::this_thread::get_id());
+      begun_ = true;
+    }
+
+   private:
+    SystemPower* const power_;
+    bool begun_ = false;
+  };
+
+  // Waits until no handler called by Beat is running. `lock` holds mu_, and the wait releases it,
+  // since the handler may need it to finish. On a thread that is inside a handler this returns at
+  // once: the handler cannot wait for its own end, and two handlers that both call Stop would
+  // wait for each other.
+  void AwaitResumeCalls(std::unique_lock<std::mutex>& lock) {
+    const auto own =
+        std::find(resume_calls_.begin(), resume_calls_.end(), std::this_thread::get_id());
+    if (own != resume_calls_.end()) return;
+    resume_calls_done_.wait(lock, [this] { return resume_calls_.empty(); });
+  }
+
   void SayCannotHoldOnce() {
     // exchange lets only the first caller print, once for this object's lifetime, across Stops and
     // Starts.
@@ -106,7 +159,10 @@
   const bool try_logind_ = true;
   const SuspendWatch::Reader boottime_ms_;
   const SuspendWatch::Reader monotonic_ms_;
-  std::mutex mu_;  // guards all but the two atomics
+  std::mutex mu_;  // guards all but the two atomics and the condition variable
+  std::condition_variable resume_calls_done_;  // notified when resume_calls_ becomes empty
+  // The threads inside a handler called by Beat, one entry for each call.
+  std::vector<std::thread::id> resume_calls_;
   bool started_ = false;
   std::unique_ptr<LogindPower> logind_;
   std::optional<SuspendWatch> watch_;
